The batch fragment program makes pixels pay for work they do not use. Sprite and glyph pixels query the texture size, which only the dissolve needs. High texture slots are reached through a long chain of comparisons, and a fully dissolved sprite is still sampled. The dissolve noise is also weak: its value at the texture origin is always 0, and it gets coarser towards the far end of large textures. Rewrite the program so that each shading does only its own work and the dissolve grain stays varied. Sprites, text and solids must look the same; the dissolve may change only its grain.

The batch fragment program serves four shadings from a single `main`. It leaves early for solids, then samples the texture, then peels off text and sprites, and whatever remains is the dissolve. Because the sampling step is shared, it has to satisfy the most demanding shading. That is why `SampleSlot` has an `out vec2 size` parameter and calls `textureSize` for each textured pixel, although only the dissolve code reads `size`.

The order in `main` has a second cost. The test for `vParams.x >= 1.0 || vParams.y >= 1.0` comes after the texture fetch, so a sprite that has dissolved completely still samples its texture for each pixel before discarding it. Both values are flat over the primitive, so this decision can be made before anything else happens.

The third cost is in the generated lookup. `BatchFragment` writes one `if (slot == k)` per slot and an unconditional last branch. With 16 slots, a quad on slot 0 needs one comparison, but a quad on slot 15 needs 15. The renderer passes in a slot count that depends on the draw's width, so the length of this chain grows with the number of textures a draw can bind.

The noise has a different kind of problem. `hash` takes the fraction of the cell coordinates multiplied by 123.34 and 456.21. For cell (0, 0) both products are 0, the dot product is 0, and the result is 0. At the texture origin both octaves therefore give 0, so that corner is always the first to go, whatever the sprite looks like.

Far from the origin, the float products run out of fractional bits. The fine octave has cells of 2.5 texels, so in a texture 4096 texels high its rows reach about 1638. The row product is then above 524288, where neighbouring 32-bit floats are 1/16 apart, and `fract` can return only sixteen different values. The hash then multiplies what is left, so the grain there also depends heavily on how each product happens to be rounded. Atlases are where large coordinates are likely, and they are a natural home for batched sprites.

I want to fix this by giving each textured shading its own function: `ShadeSprite`, `ShadeText` and `ShadeDissolve`. `main` then only chooses between them, and solids stay a plain copy of `vColor`. Keeping the single `main` and moving a few lines around would save the size query, but the shadings would still share state through `t`, `c` and `size`, and the next shading would have to be threaded between the early returns again. Separate programs per shading are not an option, because the point of the batch program is that a change of shading does not end a draw call.

The lookup becomes two generated functions, `SampleSlot` for the colour and `SlotSize` for the dimensions. Both need the same selection by constant index, because GLSL ES 3.00 does not allow a sampler array to be indexed by a varying. A small recursive helper, `AppendSlotReturn`, writes that selection by halving the range. With 16 slots, slot 15 is found after testing against 8, 12, 14 and 15, which is four comparisons. Slot 0 also takes four where it took one before. I accept that, since the worst case falls from 15 to four and the cost no longer depends on the order in which textures were bound.

Two details of the helper matter. A slot number beyond the range still ends up at the last slot, as it does with the present unconditional last branch, because each comparison sends larger values into the upper half. The generated code also uses `if` blocks that return and then falls through to the upper half, without an `else`. The function body therefore always ends in a plain `return`, and a strict compiler has no reason to complain about a path without a value. With one slot there is no comparison at all.

For the noise I replace the float hash with an integer one. The cell becomes an `ivec2`, its coordinates are multiplied by two large odd constants, and the sum goes through two rounds of xor-shift and multiplication. Unsigned arithmetic in GLSL wraps exactly, and the generated header already declares `precision highp int`, so all 32 bits are there. Only the top 24 bits are converted to float, which is exact and keeps the result below 1. Swapping the float constants for others would only move the same weakness elsewhere.

An integer mixer of this form maps 0 to 0, so without a seed cell (0, 0) would still give 0. I therefore pass a seed, 1 for the coarse octave and 2 for the fine one. The seed also stops the two octaves from reading the same lattice values at the same cell indices.

An example shows the difference at `vUV` (0, 0) with `vParams.x` at 0.1 and `vParams.y` at 0. Today `n` is 0, `edge` is -0.1, and the pixel is discarded. With the integer hash, the coarse octave gives about 0.318 there, which contributes about 0.222 to `n`. The fine octave adds something from 0 to just under 0.3. So `edge` is at least about 0.122, which is above the 0.06 rim, and the pixel keeps its normal colour. It goes later, when the amount passes its own threshold.

The rest of the dissolve must not move. The octave sizes 7.0 and 2.5, the weights 0.7 and 0.3, the clamp to 0.999, the vertical sweep and the 0.06 rim all keep their values. `DissolveEdge` returns the same `edge` that `main` computes today from `n`. The texture fetch stays ahead of the discard that depends on the noise, because implicit derivatives are not reliable once neighbouring pixels may have been discarded. The discard for a full amount may come first, since that condition is the same for all pixels of a primitive.

The interface to the renderer stays as it is. `BatchFragment` keeps its signature, the sampler array is still `uTex` with the same length, and the inputs from the vertex program do not change. The shading numbers 0, 2 and 3 get names inside the shader, and the final `else` still catches any other number as a dissolve, as the present code does. The flash formula for sprites and the coverage formula for text are carried over unchanged.

Tests should compile and link the program for 1, 3 and 16 slots, since these cover the case without a comparison, an uneven split and a deep one. With 16 slots, a quad on each slot should show its own texture. For the dissolve, an amount of 0 should leave the sprite untouched, an amount of 1 should remove it entirely, and raising the amount should only ever remove more pixels. Any stored reference image of a half-dissolved sprite would probably need renewing, because the grain is meant to differ.

@@ -33,6 +33,10 @@
 // Dissolve: vParams x noise amount, y vertical amount, z/w texture v of the sprite's bottom/top
 // edge; a pixel goes once its threshold falls below the amount, just above it burns in vTint.
 // Text: texture alpha is coverage. Solid: the vertex colour alone.
+// Each textured shading has a function of its own, which does only the texture work it needs.
+// The noise hashes lattice cells in integers, which wrap exactly: cells far from the texture's
+// origin are as varied as those near it. The seed tells the octaves apart; it must not be 0, or
+// cell (0, 0) would always hash to 0.
 const char* const kBatchFragmentBody = R"(
 in vec2 vUV;
 in vec4 vColor;
@@ -40,39 +44,35 @@
 flat in vec4 vTint;
 flat in vec4 vParams;
 out vec4 oColor;
-float hash(vec2 p) {
-  p = fract(p * vec2(123.34, 456.21));
-  p += dot(p, p + 45.32);
-  return fract(p.x * p.y);
-}
-float noise(vec2 p) {
-  vec2 i = floor(p);
+const uint kSprite = 0u;
+const uint kText = 2u;
+const uint kSolid = 3u;
+float hash(ivec2 cell, uint seed) {
+  uvec2 c = uvec2(cell);
+  uint h = c.x * 0x9E3779B1u + c.y * 0x85EBCA77u + seed;
+  h = (h ^ (h >> 16)) * 0x85EBCA6Bu;
+  h = (h ^ (h >> 13)) * 0xC2B2AE35u;
+  h ^= h >> 16;
+  return float(h >> 8) / 16777216.0;
+}
+float noise(vec2 p, uint seed) {
+  ivec2 i = ivec2(floor(p));
   vec2 f = fract(p);
   vec2 u = f * f * (3.0 - 2.0 * f);
-  return mix(mix(hash(i), hash(i + vec2(1.0, 0.0)), u.x),
-             mix(hash(i + vec2(0.0, 1.0)), hash(i + vec2(1.0, 1.0)), u.x), u.y);
-}
-void main() {
-  uint shading = vKind.y;
-  if (shading == 3u) {
-    oColor = vColor;
-    return;
-  }
-  vec2 size;
-  vec4 t = SampleSlot(vKind.x, vUV, size);
-  if (shading == 2u) {
-    oColor = vColor * t.a;
-    return;
-  }
-  vec4 c = t * vColor;
-  if (shading == 0u) {
-    c.rgb = mix(c.rgb, vTint.rgb * c.a, clamp(vParams.x, 0.0, 1.0));
-    oColor = c;
-    return;
-  }
-  if (vParams.x >= 1.0 || vParams.y >= 1.0) discard;
-  vec2 px = vUV * size;
-  float n = clamp(noise(px / 7.0) * 0.7 + noise(px / 2.5) * 0.3, 0.0, 0.999);
+  return mix(mix(hash(i, seed), hash(i + ivec2(1, 0), seed), u.x),
+             mix(hash(i + ivec2(0, 1), seed), hash(i + ivec2(1, 1), seed), u.x), u.y);
+}
+vec4 ShadeSprite() {
+  vec4 c = SampleSlot(vKind.x, vUV) * vColor;
+  c.rgb = mix(c.rgb, vTint.rgb * c.a, clamp(vParams.x, 0.0, 1.0));
+  return c;
+}
+vec4 ShadeText() {
+  return vColor * SampleSlot(vKind.x, vUV).a;
+}
+// How far the threshold of a pixel lies above the amounts: below 0 the pixel is gone.
+float DissolveEdge(vec2 px) {
+  float n = clamp(noise(px / 7.0, 1u) * 0.7 + noise(px / 2.5, 2u) * 0.3, 0.0, 0.999);
   float edge = 1.0;
   if (vParams.x > 0.0) edge = n - vParams.x;
   if (vParams.y > 0.0) {
@@ -80,23 +80,59 @@
     float v = abs(span) > 1e-6 ? clamp((vUV.y - vParams.z) / span, 0.0, 1.0) : 0.0;
     edge = min(edge, (1.0 - v) * 0.85 + n * 0.149 - vParams.y);
   }
+  return edge;
+}
+vec4 ShadeDissolve() {
+  // Flat over the sprite: one that is wholly gone leaves before it samples its texture.
+  if (vParams.x >= 1.0 || vParams.y >= 1.0) discard;
+  vec4 c = SampleSlot(vKind.x, vUV) * vColor;
+  float edge = DissolveEdge(vUV * SlotSize(vKind.x));
   if (edge < 0.0) discard;
   if (edge < 0.06) c.rgb = vTint.rgb * c.a;
-  oColor = c;
-}
-)";
+  return c;
+}
+void main() {
+  uint shading = vKind.y;
+  if (shading == kSolid) {
+    oColor = vColor;
+  } else if (shading == kText) {
+    oColor = ShadeText();
+  } else if (shading == kSprite) {
+    oColor = ShadeSprite();
+  } else {
+    oColor = ShadeDissolve();
+  }
+}
+)";
+
+namespace {
+
+// Appends GLSL that returns head + index + tail for the `slot` among the `count` slots from
+// `first`; a slot beyond them takes the last one. GLSL ES 3.00 indexes sampler arrays by
+// constants only, so the branches halve the range until one index is left. The slot is flat over
+// a quad, so a quad's pixels all take the same branches.
+void AppendSlotReturn(std::string& s, int first, int count, const std::string& head,
+                      const std::string& tail) {
+  if (count <= 1) {
+    s += "  return " + head + std::to_string(first) + tail + ";\n";
+    return;
+  }
+  const int half = count / 2;
+  s += "  if (slot < " + std::to_string(first + half) + "u) {\n";
+  AppendSlotReturn(s, first, half, head, tail);
+  s += "  }\n";
+  AppendSlotReturn(s, first + half, count - half, head, tail);
+}
+
+}  // namespace
 
 std::string BatchFragment(int slots) {
-  // GLSL ES 3.00 indexes sampler arrays by constants only: one branch per slot. The slot is flat
-  // over a quad, so a quad's pixels all take the same branch.
   std::string s = "#version 300 es\nprecision highp float;\nprecision highp int;\n";
   s += "uniform sampler2D uTex[" + std::to_string(slots) + "];\n";
-  s += "vec4 SampleSlot(uint slot, vec2 uv, out vec2 size) {\n";
-  for (int i = 0; i < slots; ++i) {
-    const std::string k = std::to_string(i);
-    s += (i + 1 < slots ? "  if (slot == " + k + "u) " : "  ") + std::string("{ size = vec2(textureSize(uTex[") + k +
-         "], 0)); return texture(uTex[" + k + "], uv); }\n";
-  }
+  s += "vec4 SampleSlot(uint slot, vec2 uv) {\n";
+  AppendSlotReturn(s, 0, slots, "texture(uTex[", "], uv)");
+  s += "}\nvec2 SlotSize(uint slot) {\n";
+  AppendSlotReturn(s, 0, slots, "vec2(textureSize(uTex[", "], 0))");
   s += "}\n";
   s += kBatchFragmentBody;
   return s;
